In the input grammar tests, a row whose input reads successfully is compared by entry count alone. Such a row still passes if a key gets the wrong integer kind or a wrong constant, if the entries change order, or if a value starts or ends at the wrong token. Successful rows should state what was read: each key's evaluated constant with its kind and, for maps, the exact source text of each value. Rows are also wanted for escaped, raw, byte, array, boolean and negated keys, and for values containing commas or a line break.

The helper `read` turns a whole macro input into one string that a row compares with its expected text. For an error, that string holds the message and the exact start and end positions. For a success it is only `"ok "` followed by `entries.size()`. The failing half of the grammar is therefore pinned to the character, while the succeeding half is pinned to a number.

That number hides a good deal. Take the row `"1u128, 1u64, 1usize, 1isize, 1i64, 1i128"`, which expects `ok 6`. It proves that six keys are pairwise distinct, but not that each one has the kind its suffix names. If the reader swapped `usize` and `u64`, the six keys would still differ from each other and the row would still pass. `ParsedKey` stores both as `std::uint64_t`, so only the variant index tells them apart, which makes such a swap a plausible mistake.

The rows that expect a duplicate have a related limit. `"128i8 => 0, -128i8 => 1"` reports the second key, so the two constants are equal, but nothing in the row says that the shared value is -128. Equality rows compare one evaluation with another, so a mistake made in both passes unnoticed. Stating the constant in the expected text removes that doubt.

Values are in the same position. The row with `|x: Vec<u8>, (y, z)| x.len() + y` is there because the commas inside the closure must not end the value. Today it expects `ok 2`, which a parser could also satisfy while recording the wrong token range for either value. The range matters because the macro puts the user's own trees back from it.

I want the successful result to carry the same precision as the error result, so `read` hands the entries to a new helper, `read_entries`. It keeps the `ok <count>` beginning and then lists the entries in order. An empty input still gives `ok 0`, so the two rows with an empty source need no new text. The error and panic branches keep their wording.

The obvious alternative is a separate test that parses a few inputs and inspects `entries` by hand. That leaves the existing rows weak and needs many lines of assertions per input. The table format is already the way this grammar is tested, and a longer expected string costs almost nothing per row. It also gives a readable failure, because the actual text shows which key or value went wrong.

For keys, `render_key` visits the variant of the constant. A string is printed in double quotes, a byte string as `bytes(97 98)`, a character as `char(97)`, and a boolean as its word. An integer is its decimal value followed by a suffix. I take the suffix from `key.kind()` and not from the held C++ type, because `isize` shares `std::int64_t` with `i64`, and `usize` shares `std::uint64_t` with `u64`. A suffix chosen by type would recreate exactly the blind spot I am closing.

The 128-bit kinds need some care, since `std::to_string` has no overload for them and the portable build uses the project's own two-word classes. A `static_cast` to `long long` works for both, as those classes have an explicit conversion to integer types. It cuts off values outside the `i64` range, so the comment on `render_key` says that rows must stay within it. The integer keys in the rows are far below that bound, and a full 128-bit printer would be more code than it is worth here.

For map values I print source text instead of joining token texts. `source_of` takes the begin of the first token's range and the end of the last token's range, and slices the input between them. For a group, the token's span is the whole group, so a value ending in `}` or `)` keeps its closing delimiter. Joining tokens would need rules for spacing and delimiters, and those rules could hide a mistake of their own. The values of a set are not printed, because they are the library's own unit tokens at the call site and have no text in the input.

The entries are separated by a semicolon and not by a comma. Several values contain commas, and a comma between entries would make it harder to see where a value ends. With the semicolon, the closure row gives `ok 2: "a" => |x: Vec<u8>, (y, z)| x.len() + y; "b" => 2`, where it used to give `ok 2`.

A second example is `"-0xffi8, -1i8"`. Under the present code it gives `ok 2`, which says only that the keys differ. The comment two rows above explains that a negated literal wraps after the negation, so `-0xffi8` is 1. Under the new code the result is `ok 2: 1i8; -1i8`, and the row itself proves the comment.

One new table covers keys whose constant differs from their spelling. It includes escapes and a raw string, the byte forms `b"ab"`, `[97, 98u8]` and `*b"ab"`, both booleans, a hexadecimal literal, and negations such as `-129i8`, which wraps to 127. The expected constants follow from the documented rules of `ParsedKey::from_expr` and from pairs the duplicate rows already treat as equal. A map row, `0x10u8 => 0x10u8, -129i8 => -129i8`, shows the contrast: the keys become `16u8` and `127i8`, while the values stay as written.

The other new table covers where a value ends. It has commas inside a tuple, a call in a block, a macro call, an array, a string literal and a character literal. It also has the comparisons `x < y` and `z > 1` on either side of a separating comma, which must not be taken for one list of generic arguments. The last row breaks a value over two lines, and its expected text keeps the line break because the slice comes straight from the source.

The test with 5000 keys needs its expected text built next to the source, since `ok 5000` is no longer the whole result. The same loop can produce both, so the test now also proves that 5000 keys come back in order with their values. A failure there would print a very long string, which I accept because the shorter rows should fail first for most faults. The second half, with the repeated `17u32`, depends only on `source`, whose contents are the same as before.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "zelk/host/lexer.h"
 #include "zelk/shared/panic.h"
@@ -14,9 +19,74 @@
 
 std::string location(host::LineColumn at) { return std::to_string(at.line) + ":" + std::to_string(at.column); }
 
-// A whole macro input read as a map or a set: "ok <entries>", the error as
-// "<message> @ <start>-<end>" (line:column, the end just after the last
-// character), or "panic: <message>". The call site spans the whole input.
+// The Rust suffix of an integer kind. It comes from the kind, not from the
+// held type: isize is held as i64 is, and usize as u64 is.
+const char* integer_suffix(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::I8: return "i8";
+    case KeyKind::I16: return "i16";
+    case KeyKind::I32: return "i32";
+    case KeyKind::I64: return "i64";
+    case KeyKind::I128: return "i128";
+    case KeyKind::Isize: return "isize";
+    case KeyKind::U8: return "u8";
+    case KeyKind::U16: return "u16";
+    case KeyKind::U32: return "u32";
+    case KeyKind::U64: return "u64";
+    case KeyKind::U128: return "u128";
+    case KeyKind::Usize: return "usize";
+    default: return " (not an integer)";
+  }
+}
+
+// A key's constant, whatever its spelling was: "ab", bytes(97 98), char(97),
+// true, -5i8. Integers are printed through long long, so the rows keep to
+// values that fit an i64.
+std::string render_key(const ParsedKey& key) {
+  return std::visit(
+      [&](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::string>) {
+          return "\"" + v + "\"";
+        } else if constexpr (std::is_same_v<V, std::vector<std::uint8_t>>) {
+          std::string bytes;
+          for (std::uint8_t byte : v) bytes += (bytes.empty() ? "" : " ") + std::to_string(byte);
+          return "bytes(" + bytes + ")";
+        } else if constexpr (std::is_same_v<V, char32_t>) {
+          return "char(" + std::to_string(static_cast<std::uint32_t>(v)) + ")";
+        } else if constexpr (std::is_same_v<V, bool>) {
+          return v ? "true" : "false";
+        } else {
+          return std::to_string(static_cast<long long>(v)) + integer_suffix(key.kind());
+        }
+      },
+      key.value());
+}
+
+// The source text an expression was read from, first token to last.
+std::string_view source_of(const host::LexedInput& in, const Expr& expr) {
+  const std::uint32_t begin = in.spans.range(expr.first_token().span).begin;
+  const std::uint32_t end = in.spans.range(expr.last_token().span).end;
+  return in.source.text().substr(begin, end - begin);
+}
+
+// "ok <count>", then the entries in order: "ok 2: <key>; <key>" for a set,
+// "ok 2: <key> => <value's source>; <key> => <value's source>" for a map.
+std::string read_entries(Grammar grammar, const host::LexedInput& in, const std::vector<Entry>& entries) {
+  std::string out = "ok " + std::to_string(entries.size());
+  const char* separator = ": ";
+  for (const Entry& e : entries) {
+    out += separator + render_key(e.key.constant);
+    if (grammar == Grammar::Map) out.append(" => ").append(source_of(in, e.value));
+    separator = "; ";
+  }
+  return out;
+}
+
+// A whole macro input read as a map or a set: the entries as read_entries
+// gives them, the error as "<message> @ <start>-<end>" (line:column, the end
+// just after the last character), or "panic: <message>". The call site spans
+// the whole input.
 std::string read(Grammar grammar, const std::string& source) {
   host::LexedInput in = host::lex_input(source);
   Parser parser(in.stream, host::SpanTable::kCallSite);
@@ -24,11 +94,11 @@
     MacroError error;
     if (grammar == Grammar::Map) {
       Result<Map> map = Map::parse(parser);
-      if (map) return "ok " + std::to_string(map->entries.size());
+      if (map) return read_entries(grammar, in, map->entries);
       error = std::move(map).error();
     } else {
       Result<Set> set = Set::parse(parser);
-      if (set) return "ok " + std::to_string(set->entries.size());
+      if (set) return read_entries(grammar, in, set->entries);
       error = std::move(set).error();
     }
     if (error.messages.size() != 1) return "error with " + std::to_string(error.messages.size()) + " messages";
@@ -57,13 +127,16 @@
   check_rows({
       {M, "", "ok 0"},
       {S, "", "ok 0"},
-      {M, R"("a" => 1)", "ok 1"},
-      {M, R"("a" => 1,)", "ok 1"},
-      {S, R"("a",)", "ok 1"},
-      {S, R"("a", "b", "c")", "ok 3"},
-      {M, R"("a" => |x: Vec<u8>, (y, z)| x.len() + y, "b" => 2)", "ok 2"},
-      {M, R"("a" => f::<A, B>(1), "b" => [1, 2], "c" => S { x: 1, y: 2 },)", "ok 3"},
-      {M, R"("a" => if x { 1 } else { 2 }, "b" => match y { 1 => 2, _ => 3 })", "ok 2"},
+      {M, R"("a" => 1)", R"(ok 1: "a" => 1)"},
+      {M, R"("a" => 1,)", R"(ok 1: "a" => 1)"},
+      {S, R"("a",)", R"(ok 1: "a")"},
+      {S, R"("a", "b", "c")", R"(ok 3: "a"; "b"; "c")"},
+      {M, R"("a" => |x: Vec<u8>, (y, z)| x.len() + y, "b" => 2)",
+       R"(ok 2: "a" => |x: Vec<u8>, (y, z)| x.len() + y; "b" => 2)"},
+      {M, R"("a" => f::<A, B>(1), "b" => [1, 2], "c" => S { x: 1, y: 2 },)",
+       R"(ok 3: "a" => f::<A, B>(1); "b" => [1, 2]; "c" => S { x: 1, y: 2 })"},
+      {M, R"("a" => if x { 1 } else { 2 }, "b" => match y { 1 => 2, _ => 3 })",
+       R"(ok 2: "a" => if x { 1 } else { 2 }; "b" => match y { 1 => 2, _ => 3 })"},
   });
 }
 
@@ -112,9 +185,37 @@
   });
 }
 
+TEST(InputGrammar, KeysAreReadAsTheirConstants) {
+  check_rows({
+      {S, R"("\x61", r"ab", "\u{e9}")", R"(ok 3: "a"; "ab"; "é")"},
+      {S, R"(b"ab", b'a', 'a')", "ok 3: bytes(97 98); 97u8; char(97)"},
+      {S, "[97, 98u8]", "ok 1: bytes(97 98)"},
+      {S, R"(*b"ab")", "ok 1: bytes(97 98)"},
+      {S, "true, false", "ok 2: true; false"},
+      {S, "0x10u8, 16u16", "ok 2: 16u8; 16u16"},
+      // Literals and negations wrap to the key's width.
+      {S, "128i8", "ok 1: -128i8"},
+      {S, "-128i8, -129i8", "ok 2: -128i8; 127i8"},
+      {S, "-0xffi8, - -5i8, - - -5i8, -0i8", "ok 4: 1i8; 5i8; -5i8; 0i8"},
+      // Only the key is evaluated: the value stays as written.
+      {M, "0x10u8 => 0x10u8, -129i8 => -129i8", "ok 2: 16u8 => 0x10u8; 127i8 => -129i8"},
+  });
+}
+
+TEST(InputGrammar, ValuesEndAtTheirComma) {
+  check_rows({
+      {M, R"("a" => (1, 2), "b" => { f(1, 2) },)", R"(ok 2: "a" => (1, 2); "b" => { f(1, 2) })"},
+      {M, R"("a" => vec![1, 2], "b" => &[3, 4])", R"(ok 2: "a" => vec![1, 2]; "b" => &[3, 4])"},
+      {M, R"("a" => "x, y", "b" => ',')", R"(ok 2: "a" => "x, y"; "b" => ',')"},
+      // Two comparisons, not one list of generic arguments.
+      {M, R"("a" => x < y, "b" => z > 1)", R"(ok 2: "a" => x < y; "b" => z > 1)"},
+      {M, "\"a\" => 1\n  + 2,\n\"b\" => 3", "ok 2: \"a\" => 1\n  + 2; \"b\" => 3"},
+  });
+}
+
 TEST(InputGrammar, DuplicateKeys) {
   check_rows({
-      {M, "1u8 => 1, 1u16 => 2, 1i8 => 3", "ok 3"},
+      {M, "1u8 => 1, 1u16 => 2, 1i8 => 3", "ok 3: 1u8 => 1; 1u16 => 2; 1i8 => 3"},
       {M, "1u8 => 1, 1u8 => 1", "duplicate key @ 1:11-1:14"},
       {M, "b'a' => 1, 97u8 => 2", "duplicate key @ 1:12-1:16"},
       {M, "128i8 => 0, -128i8 => 1", "duplicate key @ 1:13-1:19"},
@@ -123,7 +224,7 @@
       {M, R"("a" => 1, "a" => 1, "a" => 1)", "duplicate key @ 1:11-1:14"},  // the second of three
       {S, R"("A", "B", "B", "A")", "duplicate key @ 1:11-1:14"},            // the second B only
       {S, "\"a\",\n\"b\",\n  \"a\"", "duplicate key @ 3:3-3:6"},
-      {S, R"("a", b"a", 'a')", "ok 3"},  // three kinds
+      {S, R"("a", b"a", 'a')", R"(ok 3: "a"; bytes(97); char(97))"},  // three kinds
       {S, R"("a", "\x61")", "duplicate key @ 1:6-1:12"},
       {S, R"("ab", r"ab")", "duplicate key @ 1:7-1:12"},
       {S, R"("é", "\u{e9}")", "duplicate key @ 1:6-1:14"},
@@ -131,13 +232,13 @@
       {S, R"([97, 98u8], *b"ab")", "duplicate key @ 1:13-1:19"},
       {S, "true, false, true", "duplicate key @ 1:14-1:18"},
       {S, "'a', 'b', 'a'", "duplicate key @ 1:11-1:14"},
-      {S, "1u128, 1u64, 1usize, 1isize, 1i64, 1i128", "ok 6"},
+      {S, "1u128, 1u64, 1usize, 1isize, 1i64, 1i128", "ok 6: 1u128; 1u64; 1usize; 1isize; 1i64; 1i128"},
       {S, "- -5i8, 5i8", "duplicate key @ 1:9-1:12"},
       {S, "-5i8, - - -5i8", "duplicate key @ 1:7-1:15"},
       {S, "-0i8, 0i8", "duplicate key @ 1:7-1:10"},
       // A negated literal wraps after the negation: -0xffi8 is 1, not -1.
       {S, "-0xffi8, 1i8", "duplicate key @ 1:10-1:13"},
-      {S, "-0xffi8, -1i8", "ok 2"},
+      {S, "-0xffi8, -1i8", "ok 2: 1i8; -1i8"},
       {S, "-129i8, 127i8", "duplicate key @ 1:9-1:14"},
   });
 }
@@ -213,8 +314,13 @@
 // Many distinct keys, then one repeat of an early one at the very end.
 TEST(InputGrammar, DuplicateFoundAmongManyKeys) {
   std::string source;
-  for (int i = 0; i < 5000; ++i) source += std::to_string(i) + "u32, ";
-  check_rows({{S, source.c_str(), "ok 5000"}});
+  std::string all_keys = "ok 5000";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = std::to_string(i) + "u32";
+    source += key + ", ";
+    all_keys += (i == 0 ? ": " : "; ") + key;
+  }
+  check_rows({{S, source.c_str(), all_keys.c_str()}});
   source += "17u32";
   const std::string expected =
       "duplicate key @ 1:" + std::to_string(source.size() - 4) + "-1:" + std::to_string(source.size() + 1);
